Several of the filter tests can pass without proving what they claim. The full-range box mean test says its sums wrap from radius 128 and its means reach 65535, but its samples are too low for that. The rounding case speaks of halves and tries one easy fraction. The two weighted sum loops can accept results that an earlier routine left behind. The masked difference sum is never seen counting with a clear mask, and the bright border case looks at two outputs. Make these tests show what they describe, so that a broken routine fails them.

The box mean test with full-range samples matters most here, because its comment and its data disagree. The comment promises that box sums of radius 128 and up wrap modulo 2^32 and that quotients reach 65535. Whether that happens depends on the fill, which takes a sample from 65528..65535 unless `next() % 8 == 0`, in which case it takes `next() >> 16`.

That condition looks like one sample in eight, but it reads the low three bits of a linear congruential generator, and those bits repeat every eight draws. Starting from 7, the residues modulo 8 run 2, 1, 4, 3, 6, 5, 0, 7. Each sample uses two draws, so the condition sees 2, 4, 6, 0 in turn. Exactly every fourth sample is therefore spread over the whole range, in a regular pattern.

The average sample is then about 57340. A box of radius 128 has 257 * 257 = 66049 samples, which gives a sum near 3.79e9, while 2^32 is about 4.295e9. To wrap, the mean sample would have to be about 65027. Only radius 179, with 128881 samples, gets past 2^32 with this data. Repairing the choice to a true one in eight would raise the average to about 61440, which still falls short at radius 128.

The quotients have the same problem. At radius 9 each row of a box holds at least four spread samples, so the means sit around 57000. A routine that lost the very top of the range in its vector pack could pass.

I want the data to reach the stated conditions by construction. Four ways of drawing do that: all samples 65535, samples in 65528..65535, the same with one in eight taken from anywhere, and the whole range. The third keeps the kind of mixture that is there now, but the choice comes from the generator's high bits, so the outliers no longer fall in a fixed pattern. With no sample below 65528, the smallest sum at radius 128 is 65528 * 66049 = 4328058872, which is above 2^32, so every box wraps.

Radius 127 belongs in the list as the neighbour that does not wrap. Its largest sum is 65535 * 65025 = 4261413375, and adding half the divisor still leaves it below 2^32. Together, 127 and 128 pin both sides of the limit.

The all-65535 draw also allows an expectation that does not lean on the host's routine. At radius 127 every mean is 65535. At radius 128 the wrapped sum is 33553919, adding 33024 gives 33586943, and dividing by 66049 gives 508. The same unsigned 32-bit formula serves every radius in the list, and a separate check states that its result is 65535 exactly when the radius is below 128. If someone changes the radii or the samples later, the claim in the comment stays tied to the numbers.

Four draws and one more radius make the test heavier, and the host's reference is probably a plain per-sample loop. At present the loop over bodies is outermost, so the reference is recomputed for each body. I put the bodies innermost, so one reference result serves all of them, and each body gets a fresh `got`. That also means the bodies are compared on identical inputs, which makes a failure at one level easier to read.

The rounding case in the box mean test has a smaller version of the same fault. It says "halves up", but a box always has an odd number of samples, so its mean is never exactly a half. Its only fraction is 8/9 -> 1, which a routine that rounds up would also produce, as would one that adds too much before dividing. The fractions that decide the matter are 4/9, which must give 0, and 5/9, which must give 1.

I therefore try every count of 1s from 0 to 9. If the pattern repeats every three columns, any three neighbouring columns hold each of its columns once, so every box in a row has the same count. The expectation is then the same for one output and for sixteen, and the sixteen-column call should reach the vector code that a single column probably bypasses. Eight 1s with a single output stays among the cases. `out` is set to 9 before each call, a value no correct result can have here.

The two weighted sum loops share a different weakness: their destinations outlive an iteration. In the carry test, `dst` still holds the module's correct output when the host's routine runs, so a routine that wrote nothing would be accepted. In the strip test, `one` and `split` carry the previous body's results into the next, with the same effect. Resetting them at the top of each iteration is enough. The carry test can use 9, since its expected values are only 0 and 1, and zero will do for the strip test because its expected values come from varied samples and are not all zero.

In the masked difference sum, the first expectation is 0 because `b[i]` is never below `a[i]`. That shows negative differences being dropped, but not positive ones being counted while the mask is clear. Passing `b` first makes the difference `i` for each sample, so the sum must be 128 * 127 / 2 = 8128. I use swapped arguments with the clear mask only, because the comment states the rule for that side plainly, and I would not want to guess how negative differences behave where the mask is set.

The bright border sample is `src[0]`, and the region starts at `src.data() + 7` with six samples per row, so only the first output has that sample in its 3 x 3 box. Today `dst[1]` alone stands for the outputs that must stay 0. All fifteen others follow from the same reasoning, including the one directly below the first, which a routine that repeated the border down the column would get wrong.

None of this asks anything new of the routines. The expectations come from the formulas in the comments and from arithmetic on the inputs, and the box mean comparison against the host stays in place. The one assumption that goes beyond today's data is wrapping at radius 128, and radius 179 already wraps with the present samples, so the same arithmetic should hold there.

@@ -55,7 +55,8 @@
   src[0] = 255;
   filter::localDeviation3x3(src.data() + 7, dst.data(), 4, 4, 6, 4);
   EXPECT_EQ(dst[0], static_cast<uint8_t>(std::sqrt(float((9 * 65025 - 65025) / 21))));
-  EXPECT_EQ(dst[1], 0);
+  // No other output has that sample in its 3 x 3 box.
+  EXPECT_TRUE(std::all_of(dst.begin() + 1, dst.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(Filters, DeviationNotifiesTheHostFirstAndReturnsItsResult) {
@@ -102,6 +103,7 @@
   }
   const auto block = taps({0x8000, 0x8000, 127});
   for (auto routine : {&filter::filterSlot28, hosts<28>()}) {
+    std::fill(dst.begin(), dst.end(), uint8_t{9});  // not the other routine's results
     routine(src.data(), dst.data(), 1, kColumns, kColumns, kColumns, block.data());
     for (int32_t c = 0; c < kColumns; ++c)
       EXPECT_EQ(dst[static_cast<std::size_t>(c)], (c & 1) != 0 && c < 16 ? 1 : 0) << "column " << c;
@@ -114,6 +116,8 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
   const auto block = taps({0x1234, 0xFFF0});
   for (const auto& body : tests::bodiesOf(slot::filterSlot74)) {
+    std::fill(one.begin(), one.end(), uint16_t{0});  // not the results of the body before
+    std::fill(split.begin(), split.end(), uint16_t{0});
     body.fn(src.data(), one.data(), 1, kColumns, 2 * kColumns, 2 * kColumns, block.data());
     body.fn(src.data(), split.data(), 1, 4096, 2 * kColumns, 2 * kColumns, block.data());
     body.fn(src.data() + 4096, split.data() + 4096, 1, 904, 2 * kColumns, 2 * kColumns, block.data());
@@ -138,11 +142,19 @@
     std::vector<uint16_t> out(4 * 16, 0);
     body.fn(src.data() + 2 * 20 + 2, out.data(), 4, 16, 40, 32, 2);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 32768; }));
-    // Nearest mean, halves up: eight 1s and one 0 in a 3 x 3 box is 8/9 -> 1.
-    std::fill(src.begin(), src.end(), 1);
-    src[20 + 1] = 0;
-    body.fn(src.data() + 20 + 1, out.data(), 1, 1, 40, 32, 1);
-    EXPECT_EQ(out[0], 1);
+    // Nearest mean (a box has an odd number of samples, so there are no halves):
+    // 4/9 -> 0, 5/9 -> 1. The pattern repeats every three columns, so that every
+    // 3 x 3 box of the row holds the same number of 1s.
+    for (std::size_t ones = 0; ones <= 9; ++ones) {
+      for (std::size_t i = 0; i < 3 * 20; ++i) src[i] = (i / 20) * 3 + (i % 20) % 3 < ones ? 1 : 0;
+      const uint16_t mean = ones >= 5 ? 1 : 0;
+      for (int32_t columns : {1, 16}) {
+        std::fill(out.begin(), out.end(), uint16_t{9});
+        body.fn(src.data() + 20 + 1, out.data(), 1, columns, 40, 32, 1);
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + columns, [mean](uint16_t v) { return v == mean; }))
+            << ones << " ones, columns " << columns;
+      }
+    }
     EXPECT_TRUE(callsTo(code::filt, 75).empty());
   }
 }
@@ -188,8 +200,10 @@
   std::vector<uint8_t> a(128), b(128), mask(128, 0);
   for (std::size_t i = 0; i < 128; ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(2 * i);
   EXPECT_EQ(filter::blockDifferenceSum(a.data(), b.data()), 128 * 127 / 2);
-  // Mask clear: first - second counts where positive (never here); set: second - first.
+  // Mask clear: first - second counts where positive (never with a first, by i with
+  // b first); set: second - first.
   EXPECT_EQ(filter::maskedDifferenceSum(a.data(), b.data(), mask.data()), 0);
+  EXPECT_EQ(filter::maskedDifferenceSum(b.data(), a.data(), mask.data()), 128 * 127 / 2);
   std::fill(mask.begin(), mask.begin() + 64, 1);
   EXPECT_EQ(filter::maskedDifferenceSum(a.data(), b.data(), mask.data()), 64 * 63 / 2);
 }
@@ -244,24 +258,52 @@
   }
 }
 
-// Full-range samples (the checks draw 0..32768) make the box sums of radius 128
-// and up wrap modulo 2^32 and the quotients reach 65535, which the vector packs
-// must keep; the widths cover the sixteen-output steps, an eight-output step and
-// the tails, on every body.
+// Samples up to the end of the range (the checks draw 0..32768): the quotients
+// reach 65535, which the vector packs must keep, and where no sample lies below
+// 65528 every box sum of radius 128 and up wraps modulo 2^32 (the largest of
+// radius 127 still fits). The widths cover the sixteen-output steps, an
+// eight-output step and the tails, on every body.
 TEST_F(Filters, BoxMeanFullRangeSamplesOnEveryBody) {
+  struct Draw {
+    const char* name;
+    uint32_t lowest;    // samples come from lowest..65535,
+    uint32_t anywhere;  // but about this many in eight from 0..65535
+  };
+  constexpr Draw kDraws[] = {
+      {"all 65535", 65535, 0},
+      {"near 65535", 65528, 0},
+      {"near 65535 with outliers", 65528, 1},
+      {"whole range", 0, 0},
+  };
+  const auto bodies = tests::bodiesOf(slot::filterSlot75);
   uint32_t x = 7;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  for (const auto& body : tests::bodiesOf(slot::filterSlot75)) {
-    for (int32_t radius : {1, 2, 9, 128, 179}) {
+  for (const Draw& draw : kDraws) {
+    for (int32_t radius : {1, 2, 9, 127, 128, 179}) {
+      // The result for a box of 65535s: 65535 itself as long as the sum does not wrap.
+      const auto d = static_cast<uint32_t>((2 * radius + 1) * (2 * radius + 1));
+      const auto topMean = static_cast<uint16_t>((65535u * d + d / 2) / d);
+      EXPECT_EQ(topMean == 65535, radius < 128) << "radius " << radius;
       for (int32_t columns : {1, 8, 12, 16, 17, 24, 27, 39}) {
         const int32_t rows = 3, width = columns + 2 * radius;
         std::vector<uint16_t> src(static_cast<std::size_t>((rows + 2 * radius) * width));
-        for (uint16_t& v : src) v = static_cast<uint16_t>(next() % 8 == 0 ? next() >> 16 : 65535 - (next() >> 29));
+        for (uint16_t& v : src) {  // from the high bits: the low ones repeat after a few draws
+          const uint32_t lowest = (next() >> 29) < draw.anywhere ? 0u : draw.lowest;
+          v = static_cast<uint16_t>(lowest + (next() >> 16) % (65536u - lowest));
+        }
         const uint16_t* region = src.data() + radius * width + radius;
-        std::vector<uint16_t> expected(static_cast<std::size_t>(rows * columns)), got(expected.size());
+        std::vector<uint16_t> expected(static_cast<std::size_t>(rows * columns));
         hosts<75>()(region, expected.data(), rows, columns, 2 * width, 2 * columns, radius);
-        EXPECT_EQ(body.fn(region, got.data(), rows, columns, 2 * width, 2 * columns, radius), 0);
-        EXPECT_EQ(got, expected) << levelName(body.level) << " radius " << radius << " columns " << columns;
+        if (draw.lowest == 65535) {
+          EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [topMean](uint16_t v) { return v == topMean; }))
+              << "radius " << radius << " columns " << columns;
+        }
+        for (const auto& body : bodies) {
+          std::vector<uint16_t> got(expected.size());
+          EXPECT_EQ(body.fn(region, got.data(), rows, columns, 2 * width, 2 * columns, radius), 0);
+          EXPECT_EQ(got, expected) << levelName(body.level) << ' ' << draw.name << " radius " << radius << " columns "
+                                   << columns;
+        }
       }
     }
   }
